The login tests queue "Yes" and "No" answers for the questions a login asks, but only a refused login in the main case table must use them all. A login that enters with an answer still waiting is not questioned, although it means an expected question was never asked. In the regional configuration test, an unused answer can also spill into the next round and make the wrong one fail. Leftover answers should fail the test in the case or round that queued them, whether the login enters or not, and the failure should show the dialog texts.

DialogosGuion answers each question from a queue that the test fills beforehand. It already fails a test that is asked something it did not expect, so an extra question is covered. The opposite mistake, a question that should be asked and is not, shows only as an answer left in the queue. Somebody has to look at the queue to notice it.

In the case table loop that look happens in one branch only. When entro is false, the loop expects dialogos->respuestas.size() to be 0 and continues. When entro is true, the code goes straight on to the main window, the restriction and the profile, and nothing compares the queue with what the row listed. The comment on the respuestas field states the same half rule: a refused login must use its answers up.

Take a row that queues "Yes", "Yes" and expects entry. If the login asks only the first question and then enters, one "Yes" remains. Under the present lines entro equals c.entra, the refusal branch is skipped, and the size of 1 is never examined. With the check placed before the branch, the same run fails at that row with the text "1 respuestas sin usar", followed by the dialogs that were shown. A row that queues nothing has an empty queue and passes as before.

The regional test has a related fault. Its rounds queue {"No"}, {"Yes", "No"} and {"Yes", "Yes"} on one DialogosGuion, and the queue is never emptied or checked between them. Suppose the login stops asking the second question after a "Yes". Round two takes "Yes" and leaves "No", and it may still satisfy its own expectations because termina is false there. Round three then starts with "No", "Yes", "Yes", answers its first question with "No", and reports that terminado is not true. The failure points at a round that did nothing wrong. Clearing the queue at the start of a round and checking it after Ingresar puts the failure in round two, where the unused "No" belongs.

Those rounds also have no name in the failure output, so even a correct failure does not say which one it comes from. I give each a nombre and a SCOPED_TRACE, as the case table already names its rows. I also call Limpiar at the start of the round, because the failure text lists the recorded dialogs and should list only those of the current round. The later check on dialogos->Ultimo() still holds, since it concerns a message shown within the same round.

Tests that make a single login can queue answers too, and adding the check to each body would be repetitive and easy to forget in the next test. The fixture's TearDown is the better place, because it runs after every test of Ingreso. It has to come before BasePrueba::TearDown, which probably destroys the scripted dialogs. The loops still need their own check: a leftover must be reported in its own round, and a queue that is cleared for the next round has nothing left to show at the end.

I considered relying on the destructor of DialogosGuion, which is declared without an inline body and may already complain about unread answers; that still has to be checked. Even if it does, it can only speak once at the end of a test, without the row or the round, and it cannot see an answer that was cleared or taken by a later round. The checks in the fixture and the loops are useful either way, and they leave the shared helper alone for the other suites.

The check is a member that returns a testing::AssertionResult, used inside EXPECT_TRUE. That keeps the reported line at the place of use, which a void helper with its own EXPECT would lose. It also lets one place build the message from the number of unused answers and the joined texts, in the same form as the Menciono failures. A bare comparison with 0 says how many answers remain but not how far the login got.

One edge case is a test stopped by an ASSERT. Its queue may be full simply because the body never reached the login, so an extra complaint would distract from the real cause. TearDown therefore skips the check when HasFatalFailure() is true. A leftover in the last round of a loop is reported twice, once in the round and once in TearDown, which I accept because the first report carries the name.

No expectation is loosened: refusals are held to the same empty queue, and entries now join them. With the login as it stands these checks should pass, since the answers are queued for questions it is meant to ask. What they pin down is that permission is really requested. An update or a first period that goes ahead without its question should fail here, even when the window that opens is the right one.

@@ -50,6 +50,11 @@
     // non-null; a window left over would make the next test's refused login look like an entry.
     // The regional and menu hooks are cleared for the same reason.
     void TearDown() override {
+        // An answer still queued is a question the login never asked, also when it entered. A test
+        // stopped half-way by an ASSERT may not have reached its login, so it is not asked.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(RespuestasUsadas());
+        }
         delete FrmMdi::Instancia();
         FrmLog::FijarPruebaRegional({});
         FijarGanchoMenu({});
@@ -100,6 +105,14 @@
         QTest::mouseClick(log.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
         return FrmMdi::Instancia() != nullptr;
     }
+    // Success when no queued answer is left. The failure says how many are, and the dialog texts
+    // recorded so far, which show how far the login got. The tests with several rounds check it
+    // in each one; TearDown checks it for all.
+    ::testing::AssertionResult RespuestasUsadas() const {
+        if (dialogos->respuestas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogos->respuestas.size() << " respuestas sin usar; textos: "
+                                             << dialogos->Textos().join(" | ").toStdString();
+    }
     // A substring search over every recorded dialog text, so a case can name just a fragment such
     // as "versión 21" or a settings key.
     bool Menciono(const QString& parte) const {
@@ -118,8 +131,8 @@
     int etapa;  // -1: no stage row
     bool usuarios;
     bool gestion;
-    // Queued answers for the login's questions, taken in order; a refused login must use them all
-    // up.
+    // Queued answers for the login's questions, taken in order; the login must use them all up,
+    // whether it enters or is refused.
     std::vector<const char*> respuestas;
     bool entra;
     const char16_t* mensaje;  // a message that must have been shown ("" none)
@@ -211,12 +224,11 @@
         if (!mensaje.isEmpty()) {
             EXPECT_TRUE(Menciono(mensaje)) << dialogos->Textos().join(" | ").toStdString();
         }
-        // For a refusal every queued answer must have been consumed: a row listing "Yes", "No"
-        // thus proves both questions were asked before the refusal.
-        if (!entro) {
-            EXPECT_EQ(dialogos->respuestas.size(), 0u);
-            continue;
-        }
+        // Every queued answer must have been consumed: a row listing "Yes", "No" thus proves both
+        // questions were asked before the refusal, and one listing "Yes", "Yes" that the login did
+        // not enter without asking them.
+        EXPECT_TRUE(RespuestasUsadas());
+        if (!entro) continue;
         FrmMdi* mdi = FrmMdi::Instancia();
         // Restriction and profile are checked separately: for the installation with a fresh
         // database they differ (0 and the update profile).
@@ -566,15 +578,26 @@
     // account check.
     FrmLog::FijarPruebaRegional([] { return false; });
     struct Caso {
+        const char* nombre;
         std::vector<const char*> respuestas;
         bool termina;
-    } casos[] = {{{"No"}, false}, {{"Yes", "No"}, false}, {{"Yes", "Yes"}, true}};
+    } casos[] = {
+        {"no a la primera pregunta", {"No"}, false},
+        {"no a la segunda pregunta", {"Yes", "No"}, false},
+        {"si a las dos preguntas", {"Yes", "Yes"}, true},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each round starts with its own texts and answers: one left unused fails in the round
+        // that queued it and does not answer a question of the next.
+        dialogos->Limpiar();
+        dialogos->respuestas.clear();
         escritorio->terminado = false;
         escritorio->abiertos.clear();
         for (const char* r : c.respuestas) dialogos->Responder(QString::fromLatin1(r));
         FrmLog log;
         EXPECT_FALSE(Ingresar(log, QStringLiteral("PLUVA"), QStringLiteral("GRUTO")));
+        EXPECT_TRUE(RespuestasUsadas());
         EXPECT_EQ(escritorio->terminado, c.termina);
         if (c.termina) {
             ASSERT_EQ(escritorio->abiertos.size(), 1);
